The trace text tests do not check what the journal shows when one port call moves only part of its bytes. Cover such calls: the bytes that moved, then one line with the count of the rest and the role of the first missing byte. Also cover a complete call, a moved count above the request, and a refused link request. A wrong role would mislead anyone diagnosing a line.

TraceRig holds a clock that the test moves, a vector of lines and a TextTrace that appends to that vector. It offers no way to describe a port call as a whole, meaning how many bytes were wanted and how many moved. The program has a function for exactly that, traceMoved in the byte trace header. It sends the moved bytes to the trace one at a time, then reports the remainder through a single missing call. The text that results from this split is what a user reads, so it deserves a check of its own here.

The rule most worth pinning concerns the role. traceMoved asks roleAt for the position of the first byte that did not move, not for the last position or the first one of the call. I therefore want a sequence whose role changes along the way: four echo bytes followed by an acknowledgement. With one role for the whole sequence, a wrong position would give the same text and go unnoticed.

I give the rig a small member, portCall, which clears the lines, passes the bytes to traceMoved and returns what was added. The size of the vector is the wanted count, so a test states only the moved count. I could call byte and missing by hand instead, but then the test would perform the split itself and prove nothing about it. Clearing first also removes the heading that exchangeBegan writes, so each expectation holds the lines of one call only.

Take the bytes 55 55 02 3C 00, forty milliseconds into the exchange. If four of them move, the expected result is four echo lines and then "нет байта: подтверждение", because position 4 is the acknowledgement. If one moves, the result is one echo line and then "нет 4 байт: эхо", because position 1 is still an echo, although the last missing byte is not. Today the rig has no member that turns such a call into lines. All the lines carry +0.040, since the clock does not move between the calls.

Two boundaries belong beside these cases. When all five bytes move, no missing line may follow. When the port claims seven of five, traceMoved limits the count to five, so the lines must equal those of the complete call; without that limit it would read past the end of the vector. For the opposite direction I use a link request of which nothing was written, which gives the single line "не отправлены 4: запрос связи". I leave out a read in which none of the five bytes arrive, because its wording for that count probably follows the same pattern but would still have to be checked. The production code needs no change for any of this.

@@ -18,6 +18,14 @@
     std::vector<std::string> lines;
     TextTrace trace{[this](const std::string& line) { lines.push_back(line); },
                     [this] { return now; }};
+
+    // The lines of one port call alone: it wanted all of `bytes` and moved `moved` of them.
+    std::vector<std::string> portCall(Direction direction, const std::vector<std::uint8_t>& bytes,
+                                      std::size_t moved, ByteRole (*roleAt)(std::size_t)) {
+        lines.clear();
+        traceMoved(trace, direction, bytes.data(), bytes.size(), moved, roleAt);
+        return lines;
+    }
 };
 
 } // namespace
@@ -49,6 +57,33 @@
                                        "+0.000 с  модуль → ПК  06  тип модуля: Orvel-426"));
 }
 
+TEST(TraceText, APortCallCutShortNamesTheFirstByteThatDidNotMove) {
+    TraceRig rig;
+    rig.trace.exchangeBegan(ModuleKind::Secure, Operation::Read);
+    rig.now += 40ms;
+    const std::vector<std::uint8_t> bytes{0x55, 0x55, 0x02, 0x3C, 0x00};
+    const auto roleAt = [](std::size_t position) {
+        return position < 4 ? ByteRole::Echo : ByteRole::Acknowledgement;
+    };
+    EXPECT_THAT(rig.portCall(Direction::FromModule, bytes, 1, roleAt),
+                ElementsAre("+0.040 с  модуль → ПК  55  эхо",
+                            "+0.040 с  модуль → ПК  --  нет 4 байт: эхо"));
+    EXPECT_THAT(rig.portCall(Direction::FromModule, bytes, 4, roleAt),
+                ElementsAre("+0.040 с  модуль → ПК  55  эхо", "+0.040 с  модуль → ПК  55  эхо",
+                            "+0.040 с  модуль → ПК  02  эхо", "+0.040 с  модуль → ПК  3C  эхо",
+                            "+0.040 с  модуль → ПК  --  нет байта: подтверждение"));
+    const auto whole = rig.portCall(Direction::FromModule, bytes, 5, roleAt);
+    EXPECT_THAT(whole,
+                ElementsAre("+0.040 с  модуль → ПК  55  эхо", "+0.040 с  модуль → ПК  55  эхо",
+                            "+0.040 с  модуль → ПК  02  эхо", "+0.040 с  модуль → ПК  3C  эхо",
+                            "+0.040 с  модуль → ПК  00  подтверждение: принято"));
+    // A port that claims more than it was asked for adds no lines.
+    EXPECT_EQ(rig.portCall(Direction::FromModule, bytes, 7, roleAt), whole);
+    EXPECT_THAT(rig.portCall(Direction::ToModule, {0x55, 0x55, 0xAA, 0xAA}, 0,
+                             [](std::size_t) { return ByteRole::LinkRequest; }),
+                ElementsAre("+0.040 с  ПК → модуль  --  не отправлены 4: запрос связи"));
+}
+
 TEST(TraceText, ValuesThatMeanSomethingAreNamed) {
     const struct {
         Direction direction;
